When a component brings the process down, the crash report gives the signal or exception and the event description, but not which call into the component was running. One parent message leads to both a message call and the release of its reply, and making a component may first destroy an earlier one, so the description alone leaves the culprit open. The report should also name the component call under way, with its code for events, or say there was none. For a memory fault whose address the system supplies, it should give that address. Keep the existing first line and exit status 70.

The crash report is a single line built in `writeCrashReport`: the name of the signal or exception, then `currentEvent`. That description comes from the caller and covers everything the session does until the next `setCurrentEvent`. It says what was being delivered, but not which step of the delivery failed, and the session often takes several steps for one description.

`parentMessage` is the clearest case. It calls the component with `zorv_code::parentMessage`, copies the reply, then calls it again with `zorv_code::release`. A component that builds a good reply and then corrupts the heap while freeing it crashes in the second call, yet the report reads exactly as if the message handler had failed. The person debugging starts in the wrong function.

Creation has the same ambiguity. The session destroys any earlier component before it makes a new one, so a fault in the old component's destructor is reported under whatever description the caller set for the creation. The factory gets the blame for something it never did.

Take a caller that describes its event as "parent _events" and a component that touches address 0x10 while releasing its reply. Today standard error gets `! component crashed (SIGSEGV) during: parent _events`, and a fault at the same address while the message is being handled gives the identical line. With the new code that first line is followed by `  component call under way: release (code 5)` and `  memory address touched: 0x10`. The other fault says `parent message (code 3)` instead, so the two can be told apart.

I could have the session rewrite the description before each call, but that text belongs to the caller, and replacing it would lose the panel, control or message it names. Formatting a second text buffer per call would also add `snprintf` work to every event just for a crash that almost never comes. Two plain variables, the kind of call and its code, are enough, and the handler turns them into words only when it runs.

A small scope object sets those variables and restores the previous values when it ends. Restoring matters more than it first appears: if a component's call leaves by an exception that some caller catches, the next crash must not be pinned on a call that is already over. Saving the outer values also keeps the record right if calls ever nest. The variables are `volatile` because the handler reads them in the middle of the very call they describe, and the compiler must not drop or postpone the stores around it.

All event deliveries go through one helper, `deliver`, so `button`, `timer`, `rawEvent` and both halves of `parentMessage` record their code the same way. The factory and the destruction are not events and have no code, so they get their own kinds. I keep the kind separate from the code instead of reserving a special number, because `rawEvent` takes any integer and callers do pass it codes from scenarios and checks. A reserved value such as -1 could then be mistaken for a real code.

For the same reason the number printing has to handle every `int`. Codes without a name of their own print as `event` with the number, so 9 gives `event (code 9)`. A negative code gets a minus sign and its magnitude computed in unsigned arithmetic, which also covers the smallest `int`, where plain negation would overflow. The handler cannot safely use `printf`, so a short digit loop writes the text with `writeRaw`. The same loop prints addresses in base 16.

The extent of each scope needs care. `host_.componentCreated()` runs before the factory scope opens, and `host_.componentDestroyed()` runs after the destruction scope closes, so host bookkeeping is never reported as the component's work. In `parentMessage` the copy of the reply falls between the two deliveries. If the component returns a bad pointer and the copy faults, the report says `none`, which is accurate: the component had returned and the host was reading what it gave. Together with the address, that points at a bad reply rather than at either handler.

I word the line as "component call under way" rather than claiming the fault happened inside that call. A component might run threads of its own, and one of them could fault while the host is in an unrelated call or between calls. The record is per process, so it can only say what the session was doing at that moment, and the wording should promise no more.

The address needs a different registration on POSIX. `std::signal` gives the handler only the signal number, so `installCrashReporter` uses `sigaction` with `SA_SIGINFO` for the same five signals. The address field is not always meaningful: a SIGSEGV sent with `kill` carries no address, and some processor faults arrive with a code that says nothing about one. I therefore accept it only for the codes that describe a mapping or permission fault on SIGSEGV, and an alignment or missing physical address on SIGBUS. Otherwise the address line is left out, which is better than printing a misleading zero.

A genuine zero must still be printed, since a null pointer access is probably the most common fault of all. That is why the address travels as an optional value rather than as a number where zero means absent. On Windows the exception record holds the address as its second parameter for access violations and in-page errors, so I read it only for those two codes and only when at least two parameters are present. A division by zero gets no address line on either system.

Compatibility rests on the first line. A parent process or a test may well look for `! component crashed (` and the text after it, so that line keeps its exact form and the process still exits with 70. The additions are indented continuation lines without the leading exclamation mark, so code that picks out lines by that mark finds the same one as today. A check that compares the whole of standard error after a crash would notice the extra lines, which is worth confirming.

Tests should use a component that faults on demand and run it in a child process. One case should fault at a known address on a parent message and another on the release of its reply, expecting codes 3 and 5. Others should fault in the factory, in the destructor reached through a second `create`, and on a raw negative code. A SIGSEGV raised by hand between events should report `none` and no address line. In each case the first line and the exit status should match what they are now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a crash reporter that, on a fatal signal or an unhandled Windows exception, writes the
- * last event description to standard error and exits with status 70. Callers update that
+ * last event description, the component call under way and the address of a memory fault (where
+ * the system gives one) to standard error and exits with status 70. Callers update that
  * description with setCurrentEvent before each event, so a crash names what was being delivered.
  * Session owns one component made by its factory and forwards each event to it through
  * componentCall. It tells the host when a component is created and destroyed, and destroys any
@@ -17,6 +18,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -42,12 +44,87 @@
 #endif
 }
 
-void writeCrashReport(const char* what)
+// Writes value in base 10 or 16, for the crash report: no stdio, no heap.
+void writeNumber(uintptr_t value, unsigned base)
+{
+    char text[sizeof value * 3 + 1];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeRaw(at);
+}
+
+// The kinds of call a session makes into its component.
+enum class CallKind { none, factory, event, destruction };
+
+// The call under way. Volatile, because the crash handler reads both in the middle of the call
+// they describe.
+volatile CallKind currentCall = CallKind::none;
+volatile int currentCallCode = 0;   // meaningful only for CallKind::event
+
+// Records a call as under way for as long as it lives, then puts back what was recorded before,
+// also when the call leaves by an exception.
+class CallScope {
+public:
+    explicit CallScope(CallKind kind, int code = 0) : outerCall_(currentCall), outerCode_(currentCallCode)
+    {
+        currentCallCode = code;
+        currentCall = kind;
+    }
+    ~CallScope()
+    {
+        currentCall = outerCall_;
+        currentCallCode = outerCode_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallKind outerCall_;
+    int outerCode_;
+};
+
+// Delivers one event to the component, recorded for the crash report.
+const char* deliver(void* component, void* data, int code)
+{
+    CallScope scope(CallKind::event, code);
+    return componentCall(component, data, code);
+}
+
+void writeCurrentCall()
+{
+    switch (currentCall) {
+    case CallKind::none: writeRaw("none"); return;
+    case CallKind::factory: writeRaw("factory"); return;
+    case CallKind::destruction: writeRaw("destruction"); return;
+    case CallKind::event: break;
+    }
+    const int code = currentCallCode;
+    writeRaw(code == zorv_code::button ? "button" : code == zorv_code::parentMessage ? "parent message"
+             : code == zorv_code::timer ? "timer" : code == zorv_code::release ? "release" : "event");
+    writeRaw(code < 0 ? " (code -" : " (code ");
+    // Negated as unsigned, so that the smallest int does not overflow.
+    writeNumber(code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code), 10);
+    writeRaw(")");
+}
+
+// address is set only for a memory fault whose address the system gave; 0 is a null access.
+void writeCrashReport(const char* what, const std::optional<uintptr_t>& address)
 {
     writeRaw("! component crashed (");
     writeRaw(what);
     writeRaw(") during: ");
     writeRaw(currentEvent);
+    // Indented, so that the line above stays the report's only one starting with "!".
+    writeRaw("\n  component call under way: ");
+    writeCurrentCall();
+    if (address) {
+        writeRaw("\n  memory address touched: 0x");
+        writeNumber(*address, 16);
+    }
     writeRaw("\n");
 }
 
@@ -60,14 +137,24 @@
     // 0xC0000005 yields "exception 0xc0000005".
     for (int i = 0; i < 8; ++i)
         what[sizeof what - 2 - i] = "0123456789abcdef"[(code >> (4 * i)) & 15];
-    writeCrashReport(what);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    std::optional<uintptr_t> address;
+    // For these two codes the second parameter is the address that was accessed.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2)
+        address = record.ExceptionInformation[1];
+    writeCrashReport(what, address);
     ExitProcess(70);
 }
 #else
-void onCrashSignal(int signal)
-{
+void onCrashSignal(int signal, siginfo_t* info, void*)
+{
+    std::optional<uintptr_t> address;
+    // Under other codes (a signal sent by kill, say) si_addr holds no address.
+    if ((signal == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR))
+        || (signal == SIGBUS && (info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR)))
+        address = reinterpret_cast<uintptr_t>(info->si_addr);
     writeCrashReport(signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : signal == SIGFPE ? "SIGFPE"
-                     : signal == SIGILL ? "SIGILL" : signal == SIGABRT ? "SIGABRT" : "signal");
+                     : signal == SIGILL ? "SIGILL" : signal == SIGABRT ? "SIGABRT" : "signal", address);
     _exit(70);
 }
 #endif
@@ -86,8 +173,12 @@
 #if defined(_WIN32)
     SetUnhandledExceptionFilter(onUnhandledException);
 #else
+    struct sigaction action = {};
+    action.sa_sigaction = onCrashSignal;
+    action.sa_flags = SA_SIGINFO;   // hands the handler the fault's address
+    sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, onCrashSignal);
+        sigaction(signal, &action, nullptr);
 #endif
 }
 
@@ -104,6 +195,7 @@
     // Called before the factory runs, so the host is notified ahead of anything the component does
     // while it is being made.
     host_.componentCreated();
+    CallScope scope(CallKind::factory);
     component_ = factory_(withHost ? host_.asCallback() : nullptr, basePath ? basePath->c_str() : nullptr);
     return component_ != nullptr;
 }
@@ -111,13 +203,13 @@
 std::optional<std::string> Session::parentMessage(const std::optional<std::string>& text)
 {
     void* data = text ? const_cast<char*>(text->c_str()) : nullptr;
-    const char* reply = componentCall(component_, data, zorv_code::parentMessage);
+    const char* reply = deliver(component_, data, zorv_code::parentMessage);
     if (!reply)
         return std::nullopt;
     // The text is copied before the release call, because the component need not keep the array
     // intact once it is released.
     std::string copy(reply);
-    componentCall(component_, const_cast<char*>(reply), zorv_code::release);
+    deliver(component_, const_cast<char*>(reply), zorv_code::release);
     return copy;
 }
 
@@ -125,21 +217,25 @@
 {
     ParsedMessage message(eventText.c_str());
     ButtonEvent event{0x484f5354u, 0, panel.c_str(), control.c_str(), &message};   // "HOST"
-    componentCall(component_, &event, zorv_code::button);
+    deliver(component_, &event, zorv_code::button);
 }
 
 void Session::timer(int number)
 {
-    componentCall(component_, reinterpret_cast<void*>(static_cast<intptr_t>(number)), zorv_code::timer);
-}
-
-const char* Session::rawEvent(int code, void* data) { return componentCall(component_, data, code); }
+    deliver(component_, reinterpret_cast<void*>(static_cast<intptr_t>(number)), zorv_code::timer);
+}
+
+const char* Session::rawEvent(int code, void* data) { return deliver(component_, data, code); }
 
 void Session::destroy()
 {
     if (!component_)
         return;
-    componentDestroy(component_);
+    {
+        // Closed before the host is notified, whose own work is not the component's.
+        CallScope scope(CallKind::destruction);
+        componentDestroy(component_);
+    }
     component_ = nullptr;
     // The host is notified only after component_ is cleared, so a second destroy() returns early
     // and never notifies it twice.
